The session tests leave parts of the session's contract unchecked. No test gives the document's real spreads tree to a session that already holds the masters. No test asks for the facade again after another document replaces the first. No test disposes of a session whose document never had its facade requested. A session that kept a stale facade, or skipped releasing the data, would therefore still pass. Please cover these three situations with tests. Keep the existing checks, and make it clear that the document's data is still alive just before dispose.

The session promises more than its tests hold it to. The comment over the first case says the spreads' tree draws its master items from the session's master tree, whichever of the two is given first. `setDocument` is documented as giving up the former document together with the views and the facade made for it. `dispose` is documented as making a facade when there was none. Each of these is a separate branch in which a session can go wrong without the present checks noticing.

The first gap is the order of the trees. By the time `setSpreadPagesView(empty)` runs, the masters are already in the session, because `spreads->mMasterPagesView` has just been compared with them. So the order with the masters first is exercised, but only with the empty view, which is not the document's pages view. I want the same order with a tree built from the document's own spreads. There, the link to the masters and the answer of `documentPagesView` both matter.

That comparison has a second weakness. `EXPECT_EQ(spreads->mMasterPagesView.get(), masters.get())` also holds when both sides are null, and `VKBuildDocumentViews` returns null when it gets no dictionary. Whether the test document always has a master dictionary still has to be checked, and I don't want the new case to depend on it. A view made directly with `new DVDocumentView(VKCGRect{})` is never null, and only its identity counts for the link, so I use one as the master tree. The existing comparison stays as it is.

The second gap is the facade after a change of document. Take a session that replaced its document but forgot to drop the facade. For a first and a second document, `session->facade()` would then still return the controller whose `vkDocument()` is the first. The case that changes documents finishes by checking that `other->retainCount()` is 1 after `session.reset()`. That count says nothing about which controller the session would have handed out. With the new case, the same faulty session fails at once: the former controller's count stays at 2 where 1 is expected, and `facade->vkDocument()` is the first document instead of the second.

Comparing the two controllers by address needs some care. If the session frees the first controller and then allocates the second, the allocator may place the second at the same address, and `EXPECT_NE` would fail on a correct session. I therefore retain the first controller in a `VKRef` for the whole test. This also gives a useful count: 2 while both the session and the test hold it, then 1 once the session has let go.

A new controller is not enough if its previews come from the wrong place. After the change of document, the case checks that the new facade's document object answers with the second document. It then gives the session the second document's spreads and expects `previews().pageView()` to return that tree. I make no claim about what the former facade's previews answer after the change. The header promises only that the session gives that facade up, and a test should not fix behaviour that nobody has specified.

The third gap is disposing without asking for the facade first. The existing dispose case calls `session->facade()` right after setting the document, so a controller already exists when `dispose` runs. Imagine a `dispose` that does nothing when no controller has been made yet. In the existing case the liveness flag would still go from true to false and the check would pass. In a session whose facade was never requested, the flag would stay true and the document's data would remain. The new case goes from setting the document straight to `dispose` and expects false, so it catches exactly that mistake.

The liveness flag also deserves a check on its starting value. At present `alive` is read only after `dispose`, so a flag that was false from the beginning would satisfy `EXPECT_FALSE(alive->load())`. Expecting true just before the call, in both dispose cases, turns the check into one about a transition. The new dispose case also expects `isDisposed()` to be false beforehand, and the document's count to be back at 1 after the session goes, since releasing the data must not disturb the session's own reference.

All of these cases need a session that already holds a document, and the existing ones build it with the same pair of calls, `make` and `setDocument`. I put that pair into a small helper, `sessionOf`, and the creation of the empty view into `emptyView`, then use both in the existing cases too. A gtest fixture would be the other option, but the facade case works with two documents and the existing cases also make plain sessions, so a fixture with one document and one session would fit only some of them. Free functions next to `build` match how the file already works.

Lifetimes follow the rule that the model must outlive its views. In each new case the documents are declared first, then the session, then the trees and the retained controller, so the locals are destroyed in the safe order without extra code. The former controller only borrows its document, and that document is still held by the test when the controller goes.

I leave some behaviour alone on purpose. Setting a new document after `dispose`, setting the same document twice, and replacing one master tree with another all have plausible answers, but the header does not state them clearly. Nothing in the program itself has to change: the new expectations come from what the session, the controller and the document already declare, and each existing check keeps its place and its values.

@@ -27,13 +27,24 @@
   return VKRef<DVDocumentView>::adopt(VKBuildDocumentViews(document, spreads, false));
 }
 
+// A session that holds the document and nothing made from it yet.
+std::shared_ptr<DSDocumentSession> sessionOf(Document *document) {
+  std::shared_ptr<DSDocumentSession> session = DSDocumentSession::make();
+  session->setDocument(document);
+  return session;
+}
+
+// The view of a document shown without spread views.
+VKRef<DVDocumentView> emptyView() {
+  return VKRef<DVDocumentView>::adopt(new DVDocumentView(VKCGRect{}));
+}
+
 // The spreads' tree draws its master items from the session's master tree,
 // whichever of the two is given first; the empty view of a document shown
 // without spread views is no document's pages view.
 TEST(DSDocumentSession, TheSpreadsTreeHoldsTheMasterTree) {
   auto document = twoPageDocument();
-  std::shared_ptr<DSDocumentSession> session = DSDocumentSession::make();
-  session->setDocument(document.get());
+  std::shared_ptr<DSDocumentSession> session = sessionOf(document.get());
   EXPECT_EQ(session->document(), document.get());
   EXPECT_EQ(document->retainCount(), 2);
 
@@ -45,7 +56,7 @@
   EXPECT_EQ(spreads->mMasterPagesView.get(), masters.get());
   EXPECT_EQ(session->documentPagesView().get(), spreads.get());
 
-  auto empty = VKRef<DVDocumentView>::adopt(new DVDocumentView(VKCGRect{}));
+  VKRef<DVDocumentView> empty = emptyView();
   session->setSpreadPagesView(empty);
   EXPECT_EQ(session->spreadPagesView().get(), empty.get());
   EXPECT_FALSE(session->documentPagesView());
@@ -61,6 +72,63 @@
   EXPECT_EQ(other->retainCount(), 1);
 }
 
+// A spreads' tree given after the masters takes them as it comes. The masters
+// are an empty view here: only which view it is counts, and it is never null.
+TEST(DSDocumentSession, TheMastersMayComeBeforeTheSpreads) {
+  auto document = twoPageDocument();
+  std::shared_ptr<DSDocumentSession> session = sessionOf(document.get());
+  VKRef<DVDocumentView> masters = emptyView();
+  session->setMasterPagesView(masters);
+  EXPECT_EQ(session->masterPagesView().get(), masters.get());
+  EXPECT_FALSE(session->documentPagesView());
+
+  VKRef<DVDocumentView> spreads = build(document.get(), document->dataRec->spreads);
+  ASSERT_TRUE(spreads);
+  session->setSpreadPagesView(spreads);
+  EXPECT_EQ(spreads->mMasterPagesView.get(), masters.get());
+  EXPECT_EQ(session->documentPagesView().get(), spreads.get());
+}
+
+// The facade goes with its document: the next document gets one of its own,
+// which cuts its page previews out of that document's spreads.
+TEST(DSDocumentSession, AnotherDocumentGetsAFacadeOfItsOwn) {
+  auto first = twoPageDocument();
+  auto second = twoPageDocument();
+  std::shared_ptr<DSDocumentSession> session = sessionOf(first.get());
+  // Kept here, so that the second facade cannot come to lie at its address.
+  auto former = VKRef<DSDocumentController>::retain(session->facade());
+  ASSERT_TRUE(former);
+  EXPECT_EQ(former->vkDocument(), first.get());
+  EXPECT_EQ(former->retainCount(), 2);
+
+  session->setDocument(second.get());
+  EXPECT_EQ(former->retainCount(), 1);
+  DSDocumentController *facade = session->facade();
+  ASSERT_NE(facade, nullptr);
+  EXPECT_NE(facade, former.get());
+  EXPECT_EQ(facade->vkDocument(), second.get());
+  ASSERT_NE(facade->document(), nullptr);
+  EXPECT_EQ(facade->document()->vkDocumentPtr(), second.get());
+  VKRef<DVDocumentView> spreads = build(second.get(), second->dataRec->spreads);
+  ASSERT_TRUE(spreads);
+  session->setSpreadPagesView(spreads);
+  EXPECT_EQ(facade->document()->previews().pageView(), spreads.get());
+}
+
+// Dispose releases the data of a document whose facade nobody asked for.
+TEST(DSDocumentSession, DisposeNeedsNoFacadeMadeBefore) {
+  auto document = twoPageDocument();
+  std::shared_ptr<DSDocumentSession> session = sessionOf(document.get());
+  const auto alive = document->dataLiveness();
+  EXPECT_TRUE(alive->load());
+  EXPECT_FALSE(session->isDisposed());
+  session->dispose();
+  EXPECT_TRUE(session->isDisposed());
+  EXPECT_FALSE(alive->load());
+  session.reset();
+  EXPECT_EQ(document->retainCount(), 1);
+}
+
 // The facade is made once a document is held, cuts its page previews out of
 // the session's spreads view, and dispose releases the document's data once.
 TEST(DSDocumentSession, TheFacadeIsTheSessionsAndDisposeReleasesTheDataOnce) {
@@ -70,8 +138,7 @@
   EXPECT_TRUE(empty->isDisposed());
 
   auto document = twoPageDocument();
-  std::shared_ptr<DSDocumentSession> session = DSDocumentSession::make();
-  session->setDocument(document.get());
+  std::shared_ptr<DSDocumentSession> session = sessionOf(document.get());
   DSDocumentController *facade = session->facade();
   ASSERT_NE(facade, nullptr);
   EXPECT_EQ(session->facade(), facade);
@@ -86,6 +153,7 @@
   EXPECT_FALSE(object->previews().pdfDataForPage(2).empty());
 
   const auto alive = document->dataLiveness();
+  EXPECT_TRUE(alive->load());
   session->dispose();
   EXPECT_TRUE(session->isDisposed());
   EXPECT_FALSE(alive->load());
